A read error partway through listing the flag folder throws out of flag loading, and a folder that cannot be opened leaves no languages without saying why. Flag loading should survive both, keep the flags already found, and log the cause, so start-up can continue.

LoadFlags passes an error_code to is_directory, to the directory_iterator constructor and to is_regular_file, so it is clearly meant not to throw on file system errors. The range-for defeats that. It advances the iterator with operator++, which takes no error_code and throws filesystem_error when reading the next entry fails. Nothing in the loop catches the exception, so it leaves LoadFlags. Locales::Create calls LoadFlags at framework start-up, so a disk fault in a folder of small pictures can probably stop the program. The opposite fault is silent: if the folder exists but cannot be opened, the constructor sets error and yields the end iterator, and nobody checks error afterwards.

I write the loop with an explicit iterator and increment(error_code), and move it into a helper, FlagNames, that owns the listing and its error. A try/catch around the range-for would also stop the exception, but it would still need a separate check for the failed open. With increment, both faults end in the same error_code and share one log line. The check of a single file gets its own error_code, because a dangling link should only be left out and must not end the listing or be reported as a folder failure.

Take a folder with 10_en.svg and 14_fr.svg where the read fails after the first entry. Today filesystem_error is thrown and no flag is returned. With the helper, names holds "10_en", the error is logged with its system message, and that flag is still loaded. For a folder without read permission, the result is an empty list both before and after, but now an error line names the folder and the reason.

The names still arrive unsorted, so the sort and unique steps after the listing remain necessary, and a healthy folder gives the same flags as before. A test can pin down the unreadable folder by removing its read permission and expecting an empty result plus one error line, though it must be skipped for a user who bypasses permissions. A failure midway is hard to provoke portably.

@@ -19,6 +19,24 @@
 
 namespace Zelk::SDK::UI {
 namespace {
+
+// The stems of the sprite files in `folder`, in no particular order. A read error is logged and ends
+// the listing; the names found before it are kept.
+std::vector<std::string> FlagNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code listing;
+  std::filesystem::directory_iterator file(folder, listing);
+  // Not a range-for: that advances with operator++, which throws when the folder cannot be read on.
+  for (; !listing && file != std::filesystem::directory_iterator(); file.increment(listing)) {
+    std::error_code status;  // apart from `listing`: one bad file is left out, the rest still count
+    std::string ext = file->path().extension().string();
+    if (file->is_regular_file(status) && (ext == ".svg" || ext == ".png"))
+      names.push_back(file->path().stem().string());
+  }
+  if (listing)
+    engine::LogError("Locales: cannot read flag folder ", folder.string(), ": ", listing.message());
+  return names;
+}
 
 // The language code a flag's file name starts with ("10_en" is 10), or -1.
 int FlagCode(std::string_view name) {
@@ -52,12 +70,7 @@
     engine::LogError("Locales: no flag folder ", kFlagFolder, "; no language can be offered");
     return flags;
   }
-  std::vector<std::string> names;
-  for (const auto& file : std::filesystem::directory_iterator(*folder, error)) {
-    std::string ext = file.path().extension().string();
-    if (file.is_regular_file(error) && (ext == ".svg" || ext == ".png"))
-      names.push_back(file.path().stem().string());
-  }
+  std::vector<std::string> names = FlagNames(*folder);
   // Directory order is unspecified, and ReadAvailable keeps the first flag of a code, so sorting
   // makes that choice repeatable. It also brings equal stems together for unique: "10_en.svg" and
   // "10_en.png" leave one name. The order is textual, so "10_" comes before "2_".
